Format strings for script text can only use their values in the order the script passes them. A format that needs another order, or the same value twice, has no way to say so, and "%2$s" comes out as literal text. Support the usual printf positions, counted from 1, so that wording can change in data alone. Plain conversions keep their own order. A position past the last value prints nothing.

Format hands each known conversion the next value through `values[next++]`, so the order of the conversions in the text is tied to the order of the script's arguments. Scriptable passes the format as one of the call's own strings together with its values, so the wording lives in data while the argument order lives in the script call. A sentence that wants the second value first therefore needs a script change. The printf notation for this, a number and '$' after the percent sign, is not understood today. Parse probably ends at the '$' and reports it as the conversion character, which sends the text to the branch that copies it from `percent` to `c.m_end`.

With the values 7 and "gold", the format "%2$s: %1$d" prints itself unchanged under the present lines. It should print "gold: 7". With the texts "a" and "b", "%s %1$s %s" gives "a %1$s b" now and should give "a a b". The second example also settles how the two styles mix: a positioned conversion picks its value and leaves `next` alone, so the plain conversions around it still receive the values they would receive without it.

I read the position in a small helper, ReadPosition, before Parse runs, and give Parse the text after the '$'. Parse then never has to know about positions, and the format it rebuilds for snprintf carries none. The helper has to look ahead, because in "%10d" the same digits are a width. It moves the caller's pointer only when the digits end in '$' and the number is not 0, so "%10d" and "%0$d" reach Parse exactly as they do today. Teaching Parse to store the position in its Conversion would also work, but the position only matters where the value is chosen.

The number comes from data, so it must not overflow or index outside `values`. The helper stops accumulating once the position is greater than `count`, which is already enough to know that no such value exists, and it still steps over the remaining digits. The existing `index < count` style of test then rejects it and the conversion prints nothing, just as a plain conversion with no value left does. Flags and a width may follow the '$', so "%1$5d" works as well.

One result changes for existing data: "%5$ done" is copied literally today, but will be read as a positioned integer conversion with a space flag. Such text needs "%%" for a literal percent sign, as it already does before an ordinary conversion letter. Tests should pin down the two examples above, a position past `count`, a very long run of digits before '$', "%10d" as a plain width, and an unknown letter after a position, which is still copied whole. The comment at the top says that values are taken in order, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Expands a printf-style format with script values, copying plain text and handling one conversion
  * at a time. Parse rebuilds each conversion as a small bounded format, FormatValue prints one
  * value with it into a local buffer, and Output appends the result, dropping what no longer fits.
- * Values are taken in order, one for each known conversion.
+ * Values are taken in order, one for each known conversion. A conversion with a position, such as
+ * "%2$s", picks its value by number, counted from 1, and does not disturb that order.
  */
 #include "Game/Scripts/ScriptFormatter.h"
 
@@ -124,6 +125,25 @@
     return written < static_cast<int>(size) ? written : static_cast<int>(size) - 1;
 }
 
+// Steps over a position, such as the "2$" of "%2$s", and returns it. Returns 0 and leaves `p`
+// alone when there is none, because the digits are then a flag or a width.
+int ReadPosition(const char*& p, int count)
+{
+    const char* q = p;
+    int position = 0;
+    while (*q >= '0' && *q <= '9') {
+        // Adding stops once the position is past the last value, so a long run of digits cannot
+        // overflow, yet all of them are stepped over.
+        if (position <= count)
+            position = position * 10 + (*q - '0');
+        ++q;
+    }
+    if (*q != '$' || position == 0)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
 } // namespace
 
 void ScriptFormatter::Format(char* out, size_t capacity, const char* format, const Token* values, int count)
@@ -147,13 +167,17 @@
             p = percent + 2;
             continue;
         }
-        const Conversion c = Parse(percent + 1);
+        const char* start = percent + 1;
+        const int position = ReadPosition(start, count);
+        const Conversion c = Parse(start);
         if (IsIntegerType(c.m_type) || IsFloatType(c.m_type) || c.m_type == 's') {
-            if (next < count) {
+            // Only a conversion without a position moves on to the next value.
+            const int index = position > 0 ? position - 1 : next++;
+            if (index < count) {
                 char text[2 * kMaxField + 64];
                 // A value of the wrong type is still used up: "%d%s" with two texts prints just
                 // the second.
-                output.Append(text, static_cast<size_t>(FormatValue(c, values[next++], text, sizeof text)));
+                output.Append(text, static_cast<size_t>(FormatValue(c, values[index], text, sizeof text)));
             }
         } else {
             output.Append(percent, static_cast<size_t>(c.m_end - percent));
